Photos whose JFIF segment is longer than 16 bytes, for example because it embeds a preview, come back from ExifInfo without any EXIF data. Their EXIF block should be found when it directly follows that segment, and files that are recognised today must stay recognised.

When validate() meets a JFIF marker, it skips a fixed 16 bytes, and its comment admits that the length is not read. That number only fits a JFIF segment without an embedded preview. A longer segment leaves the stream inside the preview's pixels, where the APP1 check that presumably follows finds no marker. The buffer then counts as unrecognised, although its EXIF block is intact.

The segment states its own length in the two bytes after the marker, and that length includes those two bytes. The next segment therefore starts at the position after the marker plus the length. JPEG stores the length big-endian, which is also how a new ByteStream reads until it is told otherwise. I don't want to trust the length blindly, though: a file with a wrong length but a 16-byte segment is accepted today and should remain so. So I use the stated end only if an APP1 marker stands there, and otherwise keep the 16 bytes. Walking through arbitrary segments until an EXIF block turns up would be a larger change of what is accepted, so I leave it out.

Take a 10 by 10 RGB preview, which gives a length of 316. The bytes after the JFIF marker start at position 4, so the present code moves to 20, while the new code finds the APP1 marker at 320 and moves there. With the ordinary length of 16, both arrive at 20. With a length of 0, the new code looks at position 4, sees two zero bytes instead of the marker, and falls back to 20.

The look-ahead must not throw when a stated length points past the buffer, because ByteStream raises EndOfDataError on such reads. It therefore checks the size first and simply reports no marker. One consequence is visible to callers: a long JFIF segment followed by a truncated EXIF block can now end in EndOfDataError instead of an empty result, which matches what ExifInfo promises for reads past the end. Tests should pin down the long segment, a wrong length with the block after 16 bytes, and a length beyond the buffer.

@@ -24,6 +24,17 @@
     return std::nullopt;
 }
 
+// Whether the marker stands at position. A position too close to the buffer's end is no error
+// here, unlike in a read; the stream is moved only when there is something to compare.
+bool markerAt(ByteStream& stream, quint64 position, QByteArrayView marker)
+{
+    const quint64 size = quint64(marker.size());
+    if (stream.size() < size || position > stream.size() - size)
+        return false;
+    stream.seek(position);
+    return stream.readBytes(size) == marker;
+}
+
 } // namespace
 
 ExifInfo::ExifInfo(QByteArrayView buffer)
@@ -41,8 +52,12 @@
     if (!hasSoiMaker(stream))
         return false;
     if (hasJFIFMaker(stream)) {
-        // A JFIF segment is taken to be 16 bytes after its marker; its length is not read.
-        stream.skip(16);
+        // The stated length counts its own two bytes. It is used only when an APP1 marker
+        // follows; otherwise the segment is taken to be 16 bytes after its marker.
+        const quint64 segment = stream.position();
+        const quint64 next = segment + stream.readU16();
+        const bool stated = markerAt(stream, next, bytesOf(APP1_MAKER));
+        stream.seek(stated ? next : segment + 16);
     } else {
         stream.seek(2);
     }
